The database fuzz harness only asks about tables and columns that the document holds. Lookups of names it does not hold go unchecked, although game code can make them. The harness should also require that an absent table or column is answered as missing.

The loop walks the elements of the parsed document and checks that each one's name exists in the DataBase, so every name it uses is one the file supplied. checkColumn likewise begins by requiring db.isExist(table, column) to be true. The opposite case is therefore never exercised: a lookup that should miss could return another column's data and the harness would still pass. The risk is specific to this class, because DataBase turns names into ids and uses -1 for an unknown name. A table or column stored under -1 by mistake would answer for every unknown name.

I need a name that no input can define, otherwise the fuzzer would sooner or later produce it and trip a false alarm. An XML element name ends at a blank, so "no such name" can never be read as a table or column name. The alternative is to take a fixed plain word and search the document for it first, but that adds a second walk and still depends on the parser's view of the names. A name with blanks avoids both.

The expected answers come from what DataBase promises for missing names: id gives -1, isExist gives false, max gives 0, getIndex gives -1, number gives nothing, and get gives 0 or an empty string. One helper, checkAbsentColumn, covers the column questions. It runs once with both names absent, before the loop, so even an input that yields no tables exercises it. It then runs once per table with only the column absent, which is the case where the table lookup succeeds and the column lookup has to fail. The extra get calls probably each log a line, which is harmless because the harness silences the log.

Take a document with a table creep that has one column, speed. At present the loop asks about creep and creep/speed and nothing else, so a DataBase whose max("creep", "no such name") returned 1 would pass. With the new checks that answer traps, while the correct answer of 0 passes. For an empty input the loop body does not run and no lookup is checked today; afterwards id("no such name") must be -1 and the absent table must hold no rows. I leave out getRows for an absent table, since its result in that case is not spelled out.

@@ -1,7 +1,7 @@
 // Loads the game database from arbitrary bytes (plain XML or the XOR container, through the
 // same file reading the game uses) and asks it about every table and column it read. Each
 // column must answer consistently: its rows exist up to its size and no further, and its
-// first text is found at row 0.
+// first text is found at row 0. A name the file cannot hold must be answered as missing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +28,19 @@
     return path;
 }
 
+// Never the name of a table or column: an XML element name ends at a blank.
+const std::string kAbsentName = "no such name";
+
+void checkAbsentColumn(const DataBase& db, const std::string& table, const std::string& column) {
+    check(!db.isExist(table, column));
+    check(!db.isExist(table, column, 0));
+    check(db.max(table, column) == 0);
+    check(db.getIndex(table, column, "") == -1);
+    check(!db.number(table, column, 0, {0.0f, 1.0f}));
+    check(db.get<std::string>(table, column, 0).empty());
+    check(db.get<float>(table, column, 0) == 0.0f);
+}
+
 void checkColumn(const DataBase& db, const std::string& table, const std::string& column) {
     check(db.isExist(table, column));
     check(db.getRows(table).count(column) == 1);
@@ -52,9 +65,13 @@
     db.load(databasePath());
     // The document the database read, from the same cache, to learn the names it held.
     const auto doc = xmlLoader::getDoc(databasePath());
+    check(db.id(kAbsentName) == -1);
+    check(!db.isExist(kAbsentName));
+    checkAbsentColumn(db, kAbsentName, kAbsentName);
     for (pugi::xml_node table : doc->first_child().children()) {
         if (table.type() != pugi::node_element) continue;
         check(db.isExist(table.name()));
+        checkAbsentColumn(db, table.name(), kAbsentName);
         for (pugi::xml_node column : table.children()) {
             if (column.type() == pugi::node_element) checkColumn(db, table.name(), column.name());
         }
